The test for a failed "Gravar" in the index table window checks only the message and that the window stays visible. It should also show that a freshly typed row survives the failure and can be saved once the folder is reachable, because losing typed data is the real harm.

The test opens the index table window, points program.shell.dataFolder at the folder "nao-existe" and checks afterwards that there is one message starting with "Cannot create file" and that form4 is still visible. Nothing is typed before the save, and no cell is read after it. A window that stays open with an emptied grid, or with its newest row gone, therefore satisfies these checks. For the user, the point of staying open is that the typing is still there and can be saved later.

I want the grid to hold something that exists only in memory when the write fails. Comparing the shipped rows alone would be weaker, because a reload from disk would bring them back and hide the loss. So the test adds a row with "Nova Linha" and types "071994" and "5,5" into its first two cells. The month mask turns the first into "07/1994". After the failure, the row count must still be row + 1 and both cells must hold their text. If a failed save dropped that row, the present checks would still pass, while the new row count comparison would fail.

The second half is recovery. I keep the working value of dataFolder before replacing it, put it back after the failure and click "Gravar" again. The message list is not cleared, so its size must still be 1: a second failure would make it 2. Then indice.ini is read back through readTable, so the comparison is with what reached the disk and not with the grid in memory. The file must hold row + 1 rows, with "07/1994" and "5,5" in the last one.

I leave the third column of the new row alone, since its toggling has nothing to do with a failed write. The index table is saved without sorting, so the same row number is valid in the grid and in the file. The plan table sorts when it saves, which would make the position harder to follow, so the index window remains the better place for this check. The program itself needs no change.

@@ -263,6 +263,15 @@
         program.launch();
         auto* form4 = program.indexTableWindow();
         form4->show();
+        auto* view = form4->gridView();
+        auto* model = form4->gridModel();
+        StringGrid& grid = model->grid();
+        // A new row that is in no file yet: the typing a failed save must not lose.
+        form4->button(QStringLiteral("Nova Linha"))->click();
+        const int row = grid.rowCount() - 1;
+        typeIntoCell(view, model, 0, row, QStringLiteral("071994"));
+        typeIntoCell(view, model, 1, row, QStringLiteral("5,5"));
+        const std::string workingFolder = program.shell.dataFolder;
         // Pointing the shell's data folder at a folder that does not exist makes the save path
         // fail when Gravar runs, since the folder is read at save time.
         program.shell.dataFolder = program.dataDir.filePath(QStringLiteral("nao-existe")).toStdString();
@@ -272,6 +281,18 @@
         QVERIFY2(program.dialogs.messages.first().startsWith(QStringLiteral("Cannot create file")),
                  qPrintable(program.dialogs.messages.first()));
         QVERIFY(form4->isVisible());
+        QCOMPARE(grid.rowCount(), row + 1);
+        QCOMPARE(cell(grid, 0, row), QStringLiteral("07/1994"));
+        QCOMPARE(cell(grid, 1, row), QStringLiteral("5,5"));
+
+        // With the folder back, a second "Gravar" saves the row without typing it again.
+        program.shell.dataFolder = workingFolder;
+        form4->button(QStringLiteral("Gravar"))->click();
+        QCOMPARE(program.dialogs.messages.size(), 1);  // still only the first failure
+        const StringGrid saved = readTable(program.file(QStringLiteral("indice.ini")));
+        QCOMPARE(saved.rowCount(), row + 1);
+        QCOMPARE(cell(saved, 0, row), QStringLiteral("07/1994"));
+        QCOMPARE(cell(saved, 1, row), QStringLiteral("5,5"));
     }
 };
 
